Faults armed by name do not reach the calls that change directory entries. Arming link, rename, unlink, mkdir or rmdir for one file name has no effect, and the call goes through to the system. Also, a name fault whose errno is kSysCallKills does not end the process; the caller just gets a failure with that odd errno. Tests should be able to pick any call that takes a path by entry name, matching either path of a link or rename, and either fail it or kill the process there. Each call must still count once, and count faults must behave as before.

The wrappers in namespace Sys decide whether to fail by asking SysCallFails, and a name fault can only match if the wrapper hands over a string to compare. Open and OpenAt hand over p_strPath. LinkAt, RenameAt2, Link, Unlink, MkDir and RmDir call SysCallFails with the SysCall value alone, although every one of them takes at least one path. For those six, a SysCallNameFailure stores its name and errno in the row, and then nothing ever compares that name with anything.

That gap is easy to miss, because the guard gives no sign that it had no effect. A test that arms Unlink for one name and then checks how the program copes sees a successful unlink, and may conclude that the error path works. The comment at the top makes it worse: it says each wrapper passes the path or attribute name where the call has one, which is not true of these six.

Take a concrete case. A test builds SysCallNameFailure with SysCall::RenameAt2, "store.db" and EIO, and the program calls Sys::RenameAt2 with "store.tmp" as the old path and "store.db" as the new one. Today SysCallFails gets no path, so the name cannot match, and with no count fault set the real renameat2 runs and the entry is replaced. I want that call to return -1 with errno EIO and leave both entries untouched.

The second need is about crashes. The program has a special errno, kSysCallKills, which asks for the process to be killed at the call instead of failing it. SysCallFails honours it for a fault set by call number, but for a name match it only copies the value into errno and returns true. So arming Open for "a.txt" with kSysCallKills makes the wrapper return -1 with a meaningless negative errno, and the process carries on.

The two needs belong together. Killing the process at a given file is most useful at exactly the calls that name faults cannot reach now: the rename or link that publishes a file, and the unlink that drops an old one. Selecting such a call by number ties a test to how many renames happen before it, and that number shifts whenever unrelated code changes. A name is stable and says what the test means.

The kill would most naturally sit inside SysCallFails, next to the one for count faults. That function is inline in the header, though, and I want to keep this within the wrappers' own source. A small helper in the unnamed namespace, NamedFails, does the same job: it asks SysCallFails, returns false if the call should go ahead, and calls KillProcessAtSysCall if errno holds kSysCallKills. Otherwise it returns true and the wrapper fails as usual.

Checking errno after SysCallFails returns true is safe, because a true result always comes with errno set from the armed row. A stale errno from an earlier call therefore cannot trigger the kill: when SysCallFails returns false, NamedFails leaves before it looks at errno at all. A count fault with the kill value never gets as far as the check, since SysCallFails has already ended the process by then.

Calls with two paths need a decision, since SysCallFails takes a single string. Matching only the new path would cover publishing a file, but a test may equally want to pick a rename by its temporary source. I therefore match either path. The three-argument overload of NamedFails reads the armed name, hands over the new path if that is the one that matches, and hands over the old path otherwise.

The obvious alternative is to call SysCallFails twice, once per path, and combine the results with a logical or. I reject it because SysCallFails also counts the call. Each link or rename that goes ahead would then add two to nCalls, GetCalls would report double, and a fault set for the second call would fire during the first. Choosing the path beforehand keeps it to one request and one count per call.

If the name matches neither path, the overload still passes the old path, which fails to match inside SysCallFails, and any count fault is then considered as usual. If it matches both, for instance when a file moves between two directories under the same name, the new path is passed and the call fails once. With no name armed, the pointer is null and PathEndsInName is not called, so outside tests a link or rename pays only one extra atomic load.

The comparison rule itself stays with PathEndsInName, so a name matches whole trailing components. With "a.txt" armed on Unlink, "/d/a.txt" fails and "/d/xa.txt" goes through to the system. One consequence for directories is that "/d/sub/" with a trailing slash does not match "sub". Callers of MkDir and RmDir probably pass paths without the slash, but that is worth checking when a test for them is written.

The wrappers that already pass a string move to NamedFails too: Open, OpenAt, Statx, ReadLinkAt, LListXattr and LGetXattr with their path, and FGetXattr, FSetXattr and FRemoveXattr with the attribute name. Without this, kSysCallKills would kill at a named rename yet still leak out as an errno from a named open. Their ordinary failures do not change, because NamedFails passes the same string and returns the same answer. The batch reader checks SysCallArmed and takes the plain calls when a fault is set, so a named OpenAt should meet the kill there as well.

The comments need to follow. The one at the top should describe NamedFails, and the one over the wrappers should say what happens with two paths. The SysCallNameFailure constructor is the right place to state which argument is matched and that the name is stored as a pointer, so the string has to outlive the guard. That lifetime requirement exists today but is not written down beside the code that creates it.

A test should pin down the rename case from both sides: arm "store.tmp", then "store.db", and expect -1, the chosen errno and an unchanged directory each time. Unlink, MkDir, RmDir, Link and LinkAt each deserve one matching and one non-matching name. A SysCallFailure with errno 0 on RenameAt2 should report one call per rename while a name guard is alive. For the kill, a child process should arm a name with kSysCallKills, make the call, and be seen to end by SIGKILL with the entry untouched.

@@ -1,11 +1,12 @@
 /*
  * Routes each system call the program makes through Sys:: so that tests can make it fail on
- * purpose, and keeps the per-call table that drives this. Each wrapper first asks SysCallFails,
- * passing the path or attribute name where the call has one. When told to fail, it returns the
- * call's own failure value without entering the system. A SysCallFailure guard sets a call's
- * failure point, errno and onward flag, or only counts its uses; a SysCallNameFailure arms the
- * call for one name. Guards put back the row they changed, and while any guard lives CountSysCalls
- * tallies uses.
+ * purpose, and keeps the per-call table that drives this. Each wrapper first asks SysCallFails.
+ * A wrapper whose call takes a path or an attribute name asks through NamedFails, which covers
+ * both paths of a link or rename and ends the process when a name fault's errno is
+ * kSysCallKills. When told to fail, a wrapper returns the call's own failure value without
+ * entering the system. A SysCallFailure guard sets a call's failure point, errno and onward flag,
+ * or only counts its uses; a SysCallNameFailure arms the call for one name. Guards put back the
+ * row they changed, and while any guard lives CountSysCalls tallies uses.
  */
 #include "platform/posix/SysCalls.h"
 
@@ -52,6 +53,24 @@
   row.bOnward.store(p_bOnward, std::memory_order_relaxed);
   row.nErrno.store(p_nErrno, std::memory_order_relaxed);
   row.nFailAt.store(p_nFailAt, std::memory_order_release);
+}
+
+// SysCallFails for a call that takes a path or an attribute name. SysCallFails itself ends the
+// process only for a count fault; a name fault armed with kSysCallKills comes back as a failure
+// with that value in errno, so the kill is done here, before the wrapper returns to its caller.
+bool NamedFails(SysCall p_call, const char* p_strName) {
+  if (!SysCallFails(p_call, p_strName)) return false;
+  if (errno == kSysCallKills) KillProcessAtSysCall();
+  return true;
+}
+
+// The same for a call with two paths, either of which may match the armed name. SysCallFails
+// counts the call each time it is asked, so it is asked once: with the new path when that one
+// matches, and with the old path otherwise.
+bool NamedFails(SysCall p_call, const char* p_strOld, const char* p_strNew) {
+  const char* name = Row(p_call).pFailName.load(std::memory_order_acquire);
+  const bool bNew = name != nullptr && PathEndsInName(p_strNew, name);
+  return NamedFails(p_call, bNew ? p_strNew : p_strOld);
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
          (path == name || p_strPath[path - name - 1] == '/');
 }
 
+// The wrapper decides what the name is matched against: the call's path, either path of a link or
+// rename, or the attribute's name for the fd calls. With kSysCallKills as p_nErrno the process
+// ends at the matching call. Only the pointer is stored, so the string must outlive the guard.
 SysCallNameFailure::SysCallNameFailure(SysCall p_call, const char* p_strName, int p_nErrno) : m_call(p_call) {
   g_nSysCallGuards.fetch_add(1);
   // The errno is stored before the name is published with release, so a reader that acquires the
@@ -124,12 +146,13 @@
 namespace Sys {
 
 // When SysCallFails says so, each wrapper returns the failure value its system call would, without
-// making it; wrappers that take a path pass it, so a name fault can single them out.
+// making it; wrappers that take a path, or two, pass them to NamedFails, so a name fault can
+// single out one call by the entry it works on.
 int Open(const char* p_strPath, int p_nFlags, mode_t p_nMode) {
-  return SysCallFails(SysCall::Open, p_strPath) ? -1 : ::open(p_strPath, p_nFlags, p_nMode);
+  return NamedFails(SysCall::Open, p_strPath) ? -1 : ::open(p_strPath, p_nFlags, p_nMode);
 }
 int OpenAt(int p_nDirFd, const char* p_strPath, int p_nFlags, mode_t p_nMode) {
-  return SysCallFails(SysCall::OpenAt, p_strPath) ? -1 : ::openat(p_nDirFd, p_strPath, p_nFlags, p_nMode);
+  return NamedFails(SysCall::OpenAt, p_strPath) ? -1 : ::openat(p_nDirFd, p_strPath, p_nFlags, p_nMode);
 }
 ssize_t Read(int p_nFd, void* p_pBuffer, size_t p_nBytes) {
   return SysCallFails(SysCall::Read) ? -1 : ::read(p_nFd, p_pBuffer, p_nBytes);
@@ -145,37 +168,42 @@
 int SyncFileRange(int p_nFd, off64_t p_nOffset, off64_t p_nBytes, unsigned p_nFlags) {
   return SysCallFails(SysCall::SyncFileRange) ? -1 : ::sync_file_range(p_nFd, p_nOffset, p_nBytes, p_nFlags);
 }
+// A name fault on a link or rename matches either path, so a test can pick the call by the entry
+// it starts from or by the entry it makes.
 int LinkAt(int p_nOldDirFd, const char* p_strOld, int p_nNewDirFd, const char* p_strNew, int p_nFlags) {
-  return SysCallFails(SysCall::LinkAt) ? -1 : ::linkat(p_nOldDirFd, p_strOld, p_nNewDirFd, p_strNew, p_nFlags);
+  return NamedFails(SysCall::LinkAt, p_strOld, p_strNew)
+             ? -1
+             : ::linkat(p_nOldDirFd, p_strOld, p_nNewDirFd, p_strNew, p_nFlags);
 }
 int RenameAt2(int p_nOldDirFd, const char* p_strOld, int p_nNewDirFd, const char* p_strNew, unsigned p_nFlags) {
-  return SysCallFails(SysCall::RenameAt2) ? -1
-                                          : ::renameat2(p_nOldDirFd, p_strOld, p_nNewDirFd, p_strNew, p_nFlags);
+  return NamedFails(SysCall::RenameAt2, p_strOld, p_strNew)
+             ? -1
+             : ::renameat2(p_nOldDirFd, p_strOld, p_nNewDirFd, p_strNew, p_nFlags);
 }
 int Link(const char* p_strOld, const char* p_strNew) {
-  return SysCallFails(SysCall::Link) ? -1 : ::link(p_strOld, p_strNew);
-}
-int Unlink(const char* p_strPath) { return SysCallFails(SysCall::Unlink) ? -1 : ::unlink(p_strPath); }
+  return NamedFails(SysCall::Link, p_strOld, p_strNew) ? -1 : ::link(p_strOld, p_strNew);
+}
+int Unlink(const char* p_strPath) { return NamedFails(SysCall::Unlink, p_strPath) ? -1 : ::unlink(p_strPath); }
 int MkDir(const char* p_strPath, mode_t p_nMode) {
-  return SysCallFails(SysCall::MkDir) ? -1 : ::mkdir(p_strPath, p_nMode);
-}
-int RmDir(const char* p_strPath) { return SysCallFails(SysCall::RmDir) ? -1 : ::rmdir(p_strPath); }
+  return NamedFails(SysCall::MkDir, p_strPath) ? -1 : ::mkdir(p_strPath, p_nMode);
+}
+int RmDir(const char* p_strPath) { return NamedFails(SysCall::RmDir, p_strPath) ? -1 : ::rmdir(p_strPath); }
 // Reached through syscall(2) by number, as are the io_uring calls below.
 ssize_t GetDents64(int p_nFd, void* p_pBuffer, size_t p_nBytes) {
   return SysCallFails(SysCall::GetDents64) ? -1 : ::syscall(SYS_getdents64, p_nFd, p_pBuffer, p_nBytes);
 }
 int Statx(int p_nDirFd, const char* p_strPath, int p_nFlags, unsigned p_nMask, struct statx* p_pStat) {
-  return SysCallFails(SysCall::Statx, p_strPath) ? -1 : ::statx(p_nDirFd, p_strPath, p_nFlags, p_nMask, p_pStat);
+  return NamedFails(SysCall::Statx, p_strPath) ? -1 : ::statx(p_nDirFd, p_strPath, p_nFlags, p_nMask, p_pStat);
 }
 int FStat(int p_nFd, struct stat* p_pStat) { return SysCallFails(SysCall::FStat) ? -1 : ::fstat(p_nFd, p_pStat); }
 ssize_t ReadLinkAt(int p_nDirFd, const char* p_strPath, char* p_pBuffer, size_t p_nBytes) {
-  return SysCallFails(SysCall::ReadLinkAt, p_strPath) ? -1 : ::readlinkat(p_nDirFd, p_strPath, p_pBuffer, p_nBytes);
+  return NamedFails(SysCall::ReadLinkAt, p_strPath) ? -1 : ::readlinkat(p_nDirFd, p_strPath, p_pBuffer, p_nBytes);
 }
 ssize_t LListXattr(const char* p_strPath, char* p_pList, size_t p_nBytes) {
-  return SysCallFails(SysCall::LListXattr, p_strPath) ? -1 : ::llistxattr(p_strPath, p_pList, p_nBytes);
+  return NamedFails(SysCall::LListXattr, p_strPath) ? -1 : ::llistxattr(p_strPath, p_pList, p_nBytes);
 }
 ssize_t LGetXattr(const char* p_strPath, const char* p_strName, void* p_pValue, size_t p_nBytes) {
-  return SysCallFails(SysCall::LGetXattr, p_strPath) ? -1 : ::lgetxattr(p_strPath, p_strName, p_pValue, p_nBytes);
+  return NamedFails(SysCall::LGetXattr, p_strPath) ? -1 : ::lgetxattr(p_strPath, p_strName, p_pValue, p_nBytes);
 }
 int Close(int p_nFd) { return SysCallFails(SysCall::Close) ? -1 : ::close(p_nFd); }
 char* GetCwd(char* p_pBuffer, size_t p_nSize) {
@@ -226,15 +254,15 @@
 }
 
 // The fd calls match a name fault against the attribute's name, so a test can refuse
-// one attribute among several.
+// one attribute among several, or end the process at it.
 ssize_t FGetXattr(int p_nFd, const char* p_strName, void* p_pValue, size_t p_nBytes) {
-  return SysCallFails(SysCall::FGetXattr, p_strName) ? -1 : ::fgetxattr(p_nFd, p_strName, p_pValue, p_nBytes);
+  return NamedFails(SysCall::FGetXattr, p_strName) ? -1 : ::fgetxattr(p_nFd, p_strName, p_pValue, p_nBytes);
 }
 int FSetXattr(int p_nFd, const char* p_strName, const void* p_pValue, size_t p_nBytes, int p_nFlags) {
-  return SysCallFails(SysCall::FSetXattr, p_strName) ? -1 : ::fsetxattr(p_nFd, p_strName, p_pValue, p_nBytes, p_nFlags);
+  return NamedFails(SysCall::FSetXattr, p_strName) ? -1 : ::fsetxattr(p_nFd, p_strName, p_pValue, p_nBytes, p_nFlags);
 }
 int FRemoveXattr(int p_nFd, const char* p_strName) {
-  return SysCallFails(SysCall::FRemoveXattr, p_strName) ? -1 : ::fremovexattr(p_nFd, p_strName);
+  return NamedFails(SysCall::FRemoveXattr, p_strName) ? -1 : ::fremovexattr(p_nFd, p_strName);
 }
 
 }  // namespace Sys
